The print entry tests record each call as one long formatted line and check it by whole-text or substring matches. When a check fails, the reader has to compare two long lines to find the argument that differs. A percent mark in a recorded value can also corrupt the record, and sessions sit in a separate list that is never emptied between tests. I want each recorded call to keep its arguments and session apart, whole-call mismatches to name the arguments that differ with both values, and the existing checks to stay at least as strict.

The recording report form stands in for a real one, and the tests read what its two entries, `ExecuteReport` and `ExecuteReportEx`, were handed. At present `Record` formats thirteen values into one line of text and appends it to `calls`, while the session goes into a second list, `handed`. The tests then compare that line whole, by prefix or by substring.

The cause of the awkwardness is that structured data is flattened to text before anything looks at it. The entries receive a key, a modal flag, a tree node, several texts and some numbers, and each has a clear meaning. Once they are joined, a test can only ask questions about the text, and a failure can only show the text.

The formatting is fragile in itself. It is a chain of `arg` calls that must follow the order of the placeholders, and the comment in `Record` admits that a recorded text holding something like "%9" would be filled by a later call. Take `ExecuteReport` with the parameter "a%9". The parameter fills %8, and the next `arg` call writes the extra value into every remaining %9, so the line reads param 'a-1' extra -1. If the parameter is stored as its own field, it stays "a%9".

The substring checks are loose for the same reason. After the picked print, the test only asks whether the line contains file 'Акт'. That text would satisfy the check wherever it stood in the line, even inside another argument. Reading the file field directly asks the question that is meant.

The separate session list has a different weakness. The comment above `calls` says that `SetUp` empties it while `handed` keeps growing from test to test, so the sessions are read from the end with `mid`. The pairing of a session with its call rests on position alone. With the session kept in the record of the call, emptying one list empties both facts, and the first two calls can be checked by index.

I therefore replace the text with a plain struct, `EntryCall`, whose fields follow the order in which the entries get their arguments. `calls` becomes a `QList<EntryCall>`, and each entry appends one record directly. `Record` has no remaining purpose, because all it did was build the line. Keeping it as a wrapper with even more parameters would only repeat the argument list once more.

The extra argument deserves care. `ExecuteReport` has none, and today -1 is recorded in its place on the assumption that no test passes -1. I use `std::optional<int>` instead, so the absence of the argument is a state of its own and no reserved number is needed. This needs the `<optional>` header. The file already relies on Qt 6, which requires C++17, so the language version should not be an obstacle.

Plain field comparisons are not enough for the whole-call checks. GoogleTest probably has no readable printer for `QString`, which would explain why the present substring checks stream `toStdString()` themselves. I add a helper, `Differences`, that compares two records and returns a `std::string` naming every differing field with its actual and expected value. An empty string means agreement, so a test compares the result with "". The helper formats each difference with a single `arg` call, which means a percent mark in a value cannot be filled later.

An equality operator on the struct would be the obvious alternative, but it would only say that two records are unequal, which is less help than the present text. Keeping the line and merely replacing the `arg` chain with concatenation would cure the percent mark, yet it would leave the substring checks and the long failure output. Leaving the session out of `Differences` is deliberate: a pointer has no useful text, and the tests that care about it can compare it directly.

For the first test I take the print as a child with the parameter "p" and extra 3. Today it yields a line with TFormRecReport.ExecuteReport, modal 0, file 'Счет', kind 1 and extra -1. Under the new code the record holds the same facts as fields, with `modal` false and `extra` empty. If the call wrongly came out modal, the failure would read: modal '1', expected '0'. The second call is expected to differ in just three fields, so the test changes `entry`, `modal` and `extra` on the same expected record, which also states the contrast more plainly than two long literals do.

The old comparison of two lists also fixed the number of calls, and that must not get lost. I assert that there are two records before indexing them. After the picked print the test already asserts one record, so the following print of the given entry must make it two, and I assert that as well. This also ensures that the record read afterwards belongs to the last print.

The picked and given prints can be sharpened safely. The two entries share an export name, and the test itself says that only the file path and the info single out the second one. The first comparison shows that the info arrives as the filter text. So I check the file together with the filter: 'Акт' with 'i2' for the picked entry, and 'Счет' with 'i1' for the given one.

The test for several documents needs restraint. Its present check is a prefix that ends at the extra value 4 and says nothing about the print kind, filter, suffix or path. I do not want to assert values there that the test never stated. The expected record therefore starts as a copy of the actual call, and the test sets the nine fields that the prefix covers, from the form class to the extra. The key remains "[1,2]", so a list is still told from a lone identifier.

The dash entry test translates directly, since its literal already states all the texts: the form name as the file, the entry's file path as the path, the display text as the suffix and a modal call. A few comments also have to follow the new shape, namely the one about both entries writing to the same lists and the one quoting "TFormRecDash.ExecuteReport" as the recorded text. What the tests should pin down is unchanged in substance: which entry is called, with which arguments, how many times, and from which session in the first test.

@@ -12,14 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// One line of text per entry call, compared whole or in part by the tests. SetUp empties it, while
-// the session list below keeps growing from test to test, so sessions are read from the end of
-// that list.
-QStringList calls;
-// The sessions the entries were handed, one per call.
-QList<TDMSession *> handed;
+// One call of a class-level entry and what it was handed, in the order of the entry's arguments.
+struct EntryCall
+{
+    QString formClass;
+    QString entry;
+    TDMSession *session = nullptr;
+    QString key; // as KeyText gives it
+    bool modal = false;
+    bool hasTree = false;
+    QString file;
+    int kind = 0;
+    QString param;
+    std::optional<int> extra; // empty for ExecuteReport, which has no such argument
+    QString printKind;
+    QString filter;
+    QString suffix;
+    QString path;
+};
+
+// The calls of the running test, oldest first. SetUp empties the list.
+QList<EntryCall> calls;
 
 // Gives a single key and a list of keys different texts, so a test can tell which was passed: the
 // list of "1" and "2" becomes "[1,2]", a lone identifier stays without brackets. TObjectID is
@@ -35,30 +53,40 @@
     return key.userType() == qMetaTypeId<TObjectID>() ? IDToStr(key.value<TObjectID>()) : key.toString();
 }
 
-void Record(const TReportFormClass &formClass, const QString &entry, const QVariant &key, bool modal,
-            TFormTreeNode *tree, const QString &templateFile, int kind, const QVariant &param, int extra,
-            const QString &printKind, const QString &filterName, const QString &fileSuffix, const QString &templatePath)
-{
-    // Each arg call fills the lowest numbers still open, so the calls must keep the order of the
-    // placeholders: the first fills %1 to %3, then one value each up to %9, and the last fills %10
-    // to %13. A recorded text that itself held something like "%9" would be filled by a later
-    // call.
-    calls << QStringLiteral("%1.%2 key %3 modal %4 tree %5 file '%6' kind %7 param '%8' extra %9 print '%10' "
-                            "filter '%11' suffix '%12' path '%13'")
-                 .arg(formClass.ClassName(), entry, KeyText(key))
-                 .arg(int(modal))
-                 .arg(tree ? 1 : 0)
-                 .arg(templateFile)
-                 .arg(kind)
-                 .arg(param.toString())
-                 .arg(extra)
-                 .arg(printKind, filterName, fileSuffix, templatePath);
+// Names every field in which a call departs from the expected one, with both values; empty when
+// they agree. The session is left out because a pointer has no useful text: a test that cares
+// about it compares it directly.
+std::string Differences(const EntryCall &call, const EntryCall &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const QString &actual, const QString &wanted) {
+        // A single arg call fills all three places, so a percent mark in a value stays as it is.
+        if (actual != wanted)
+            found << QStringLiteral("%1 '%2', expected '%3'").arg(QString::fromLatin1(field), actual, wanted);
+    };
+    const auto extraText = [](const EntryCall &of) {
+        return of.extra ? QString::number(*of.extra) : QStringLiteral("none");
+    };
+    compare("form class", call.formClass, expected.formClass);
+    compare("entry", call.entry, expected.entry);
+    compare("key", call.key, expected.key);
+    compare("modal", QString::number(int(call.modal)), QString::number(int(expected.modal)));
+    compare("tree", QString::number(int(call.hasTree)), QString::number(int(expected.hasTree)));
+    compare("file", call.file, expected.file);
+    compare("kind", QString::number(call.kind), QString::number(expected.kind));
+    compare("param", call.param, expected.param);
+    compare("extra", extraText(call), extraText(expected));
+    compare("print kind", call.printKind, expected.printKind);
+    compare("filter", call.filter, expected.filter);
+    compare("suffix", call.suffix, expected.suffix);
+    compare("path", call.path, expected.path);
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
 
 // A report form that only notes how its class-level entries are called and opens no window. Both
-// entries write to the same lists, and the entry name in the record tells them apart.
+// entries add to the same list, and the entry name in the record tells them apart.
 class TFormRecReport : public TFormBaseReportBase
 {
     Q_OBJECT
@@ -71,20 +99,18 @@
                               const QString &printKind, const QString &filter, const QString &suffix,
                               const QString &path)
     {
-        handed << session;
-        // This entry has no extra argument, so -1 is recorded in its place and cannot be confused
-        // with a number the tests pass, such as 3 or 4.
-        Record(c, QStringLiteral("ExecuteReport"), key, modal, tree, file, kind, param, -1, printKind, filter, suffix,
-               path);
+        // This entry has no extra argument, so the record holds none.
+        calls << EntryCall{c.ClassName(), QStringLiteral("ExecuteReport"), session, KeyText(key), modal,
+                           tree != nullptr, file, kind, param.toString(), std::nullopt, printKind, filter, suffix,
+                           path};
     }
     static void ExecuteReportEx(const TReportFormClass &c, TDMSession *session, const QVariant &key, bool modal,
                                 TFormTreeNode *tree, const QString &file, int kind, const QVariant &param, int extra,
                                 const QString &printKind, const QString &filter, const QString &suffix,
                                 const QString &path)
     {
-        handed << session;
-        Record(c, QStringLiteral("ExecuteReportEx"), key, modal, tree, file, kind, param, extra, printKind, filter,
-               suffix, path);
+        calls << EntryCall{c.ClassName(), QStringLiteral("ExecuteReportEx"), session, KeyText(key), modal,
+                           tree != nullptr, file, kind, param.toString(), extra, printKind, filter, suffix, path};
     }
 };
 
@@ -96,7 +122,7 @@
 
 public:
     // The class adds no entries of its own. A call made for it ends in the functions of its base,
-    // and the record still reads "TFormRecDash.ExecuteReport" because the name comes from the
+    // and the record still names TFormRecDash as the form class because that name comes from the
     // class argument.
     explicit TFormRecDash(QWidget *owner = nullptr) : TFormRecReport(owner) {}
 };
@@ -207,21 +233,29 @@
     const QString printKind = doc->GetPrintKind();
     // One entry: taken without asking; modal unless as a child.
     PrintFlowDoc(doc.get(), true, false, QStringLiteral("p"), TObjectID(), 3);
-    // The two calls differ only in their flags. With (true, false) the record shows ExecuteReport,
-    // modal 0 and extra -1, so the 3 is dropped; with (false, true) it shows ExecuteReportEx,
-    // modal 1 and extra 3.
+    // The two calls differ only in their flags; both are given the 3.
     PrintFlowDoc(doc.get(), false, true, QStringLiteral("p"), TObjectID(), 3);
     EXPECT_TRUE(pickers.asked.isEmpty());
-    EXPECT_EQ(calls, (QStringList{
-                         QStringLiteral("TFormRecReport.ExecuteReport key %1 modal 0 tree 0 file 'Счет' kind 1 param "
-                                        "'p' extra -1 print '%2' filter 'i1' suffix '' path ''")
-                             .arg(id, printKind),
-                         QStringLiteral("TFormRecReport.ExecuteReportEx key %1 modal 1 tree 0 file 'Счет' kind 1 param "
-                                        "'p' extra 3 print '%2' filter 'i1' suffix '' path ''")
-                             .arg(id, printKind),
-                     }));
+    ASSERT_EQ(calls.size(), 2);
+    EntryCall expected;
+    expected.formClass = QStringLiteral("TFormRecReport");
+    expected.entry = QStringLiteral("ExecuteReport");
+    expected.key = id;
+    expected.file = QStringLiteral("Счет");
+    expected.kind = 1;
+    expected.param = QStringLiteral("p");
+    expected.printKind = printKind;
+    expected.filter = QStringLiteral("i1");
+    // With (true, false) the call is not modal and the 3 is dropped.
+    EXPECT_EQ(Differences(calls[0], expected), "");
+    // With (false, true) the other entry is called, modally and with the 3.
+    expected.entry = QStringLiteral("ExecuteReportEx");
+    expected.modal = true;
+    expected.extra = 3;
+    EXPECT_EQ(Differences(calls[1], expected), "");
     // The report reads from the document's session.
-    EXPECT_EQ(handed.mid(handed.size() - 2), (QList<TDMSession *>{doc->GetSession(), doc->GetSession()}));
+    EXPECT_EQ(calls[0].session, doc->GetSession());
+    EXPECT_EQ(calls[1].session, doc->GetSession());
 
     // Several: picked from the entry list under "Печатные формы".
     AddEntry(QStringLiteral("TFormRecReport"), QStringLiteral("Акт"), QStringLiteral("i2"));
@@ -240,7 +274,8 @@
     pickers.answers[6110] = QVariantList{QStringLiteral("TFormRecReport"), QStringLiteral("Акт"), QStringLiteral("i2")};
     PrintFlowDoc(doc.get(), false, false, QVariant(), TObjectID(), 0);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].contains(QStringLiteral("file 'Акт'"))) << calls[0].toStdString();
+    EXPECT_EQ(calls[0].file, QStringLiteral("Акт")) << calls[0].file.toStdString();
+    EXPECT_EQ(calls[0].filter, QStringLiteral("i2")) << calls[0].filter.toStdString();
 
     // The given entry wins without asking.
     pickers.asked.clear();
@@ -248,7 +283,9 @@
     // identifier was used and not the picker.
     PrintFlowDoc(doc.get(), false, false, QVariant(), first, 0);
     EXPECT_TRUE(pickers.asked.isEmpty());
-    EXPECT_TRUE(calls.last().contains(QStringLiteral("file 'Счет'")));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].file, QStringLiteral("Счет")) << calls[1].file.toStdString();
+    EXPECT_EQ(calls[1].filter, QStringLiteral("i1")) << calls[1].filter.toStdString();
 }
 
 TEST_F(FlowPrint, ADashEntryOpensItsFormModallyWithTheDocumentsTexts)
@@ -259,9 +296,19 @@
     // For a dash entry the texts move: the file is the form's name without the dash, the entry's
     // file path arrives as the path, and the document's display text becomes the suffix. The call
     // is modal although the first flag asked for a child.
-    EXPECT_EQ(calls[0], QStringLiteral("TFormRecDash.ExecuteReport key %1 modal 1 tree 0 file 'TFormRecDash' kind 1 "
-                                       "param 'p' extra -1 print '%2' filter 'инфо' suffix '%3' path 'Шаблон'")
-                            .arg(IDToStr(doc->GetID()), doc->GetPrintKind(), doc->GetDisplayText()));
+    EntryCall expected;
+    expected.formClass = QStringLiteral("TFormRecDash");
+    expected.entry = QStringLiteral("ExecuteReport");
+    expected.key = IDToStr(doc->GetID());
+    expected.modal = true;
+    expected.file = QStringLiteral("TFormRecDash");
+    expected.kind = 1;
+    expected.param = QStringLiteral("p");
+    expected.printKind = doc->GetPrintKind();
+    expected.filter = QStringLiteral("инфо");
+    expected.suffix = doc->GetDisplayText();
+    expected.path = QStringLiteral("Шаблон");
+    EXPECT_EQ(Differences(calls[0], expected), "");
 }
 
 TEST_F(FlowPrint, SeveralDocumentsTogetherPassTheirKeysAndAnEmptyParameter)
@@ -272,9 +319,19 @@
     // with the 4.
     PrintFlowDocWithParams(doc.get(), {QStringLiteral("1"), QStringLiteral("2")}, true, true, 4);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("TFormRecReport.ExecuteReportEx key [1,2] modal 0 tree 0 file "
-                                                   "'Реестр' kind 1 param '' extra 4")))
-        << calls[0].toStdString();
+    // Starts as a copy of the call, so the print kind, filter, suffix and path, about which this
+    // test says nothing, agree by themselves.
+    EntryCall expected = calls[0];
+    expected.formClass = QStringLiteral("TFormRecReport");
+    expected.entry = QStringLiteral("ExecuteReportEx");
+    expected.key = QStringLiteral("[1,2]");
+    expected.modal = false;
+    expected.hasTree = false;
+    expected.file = QStringLiteral("Реестр");
+    expected.kind = 1;
+    expected.param = QString();
+    expected.extra = 4;
+    EXPECT_EQ(Differences(calls[0], expected), "");
 }
 
 TEST_F(FlowPrint, AnUnknownReportFormFailsAndAnUnknownDashNameOpensTheParametersForm)
